When the overlay draws a room and one of the faces beside the floor has too many lines, only every k-th line is drawn, but no label says so. A reader counting lines on a wall gets a wrong spacing, although the floor's thinned families do carry that remark. With lines and labels both asked for, a thinned wall or ceiling family that shows in the picture should have a label naming the face and how many lines are left out. If both families of a face are thinned alike, one label should do. Existing labels keep their wording.

LineStep chooses k so that at most kMostLinesShown lines of a family are drawn, and SubsetNote turns that k into the remark " (one line in k drawn)". The floor's families use both: BuildPictureOverlay remembers the middle stroke of each thinned family in unnoted, and one still unnoted near the end gets a label on that stroke. The faces in kWallFaces use only the first half of this. Their loop computes step from LineStep(count), draws every step-th line and then forgets that it skipped any.

The picture is therefore misleading in just the case where the remark matters. Someone who reads a wall's interval off the overlay sees evenly spaced lines in the wall's colour and has no hint that there are more. The header promises that a larger family shows every k-th line and that its label says so, and the faces beside the floor break that promise.

Take a left wall with 30 lines on each side of the middle one in both families. The count is 61, kMostLinesShown is 21, and LineStep gives (61 + 20) / 21, which is 3 in integer division. The loop draws lines -30 to 30 in steps of 3, which makes 21 strokes per family. At present no label mentions this. With the change, the request reads "left wall lines (one line in 3 drawn)".

The loop is the one place that knows both the count and the strokes it pushes, so I record the facts there. For each family with step above 1, I keep the face, the family index, the line count and the first and last stroke index. Families drawn in full leave no record, so a room whose faces all have 21 lines or fewer per family asks for exactly the labels it asks for now.

I considered putting the remark on the room's vanishing points, as the floor does with its "meet here" labels. That does not work here, because one of the six directions is shared by several faces. A remark at "ahead" would not tell whether the ceiling or a wall is thinned, and the faces may be thinned by different steps. A label on the lines themselves, in the face's colour, is unambiguous.

The remaining question is how many labels to ask for. Five faces with two families each could add ten long texts to a picture that is already dense with lines. When both families of a face have the same step, the remark is the same for both, so a single request for the whole face is enough. Its anchors are the points of both families, which gives the placement more choice. When the steps differ, or only one family is thinned, the label has to name the family, or it would say something false about the other one.

For example, if the left wall keeps 30 lines a side in its upright family but has 10 a side in its level one, the second count is 21 and its step is 1. Only the upright family is recorded, and the text is "left wall: upright lines (one line in 3 drawn)". If the level family has 11 a side instead, its count is 23 and its step is 2, so the wall gets two labels, one with 3 and one with 2.

The family words come from FaceFamilyWords, which the readout uses already, so that the overlay and the readout call a family by the same name. It returns a singular such as "upright line" or "line running ahead", so I put an "s" after the noun. I put the face first, followed by a colon, because "lines running ahead of the ceiling" would read as something else entirely. I build the text with a stream, as is done elsewhere in this code where string concatenation draws a false warning from GCC 12.

Anchoring needs more care than on the floor. The floor's remark goes on the middle line, but a wall's middle line can easily lie outside the picture while other lines of the same wall are inside it, for instance with a narrow field of view. I therefore start at the middle stroke and move outwards on both sides until PointsAlong finds points inside the picture. The loop draws the same number of lines on each side of the centre, so the middle stroke is exactly halfway between the first and the last. If no drawn line of the family shows, there is nothing to explain, and no request is made for it.

Order matters too, because PlaceLabels serves requests in their order and the first ones take the best places. I append the face labels to curves after the horizon and the floor's thinned families, and curves itself goes after the marks. The labels that exist today are thus still asked for first and with the same texts. A new label can still be left out when the placement finds no room for it, which is the rule for every request.

Everything depends on the existing parts. Without OverlayLines nothing is thinned and nothing is recorded; without OverlayLabels the records are simply not used. The strokes are the same in either case, apart from any leader lines that the placement adds for the new labels. No signature changes, so the preview, the sweeps and the command line pick the labels up through the calls they already make.

A test should build a room with one thinned wall and look at the label texts: one text for the whole face when both steps are 3, a family name when only one family has more than 21 lines, and two labels for steps 3 and 2. It should also check that 21 lines per family give no remark, and that a wall whose middle line is outside the picture is still labelled when another drawn line of it is inside. The usual layout check on overlaps and reach should probably run on these pictures as well, since they are the most crowded ones.

@@ -18,6 +18,24 @@
 
 // Every k-th line, k chosen so that at most kMostLinesShown are drawn.
 int64_t LineStep(int64_t lineCount) { return (lineCount + kMostLinesShown - 1) / kMostLinesShown; }
+
+// A family of a room's face beside the floor of which only every k-th line
+// is drawn, and the strokes that show it.
+struct TThinnedFaceFamily {
+  TRoomFace face;
+  int family;          // 0 or 1, as TRoomGeometry counts them
+  int64_t lineCount;   // all its lines, drawn or not
+  size_t first, last;  // its strokes in the overlay, the middle line halfway
+};
+
+// Such a family in a label: "left wall: upright lines".
+std::string FaceFamilyName(const TThinnedFaceFamily& f) {
+  const std::string_view words = FaceFamilyWords(f.face, f.family);  // of one line: "line running ahead"
+  const size_t nounEnd = words.find("line") + 4;
+  std::ostringstream text;
+  text << NamesOf(f.face).words << ": " << words.substr(0, nounEnd) << "s" << words.substr(nounEnd);
+  return text.str();
+}
 
 // What a label adds when only every k-th line of a family is drawn.
 std::string SubsetNote(int64_t lineCount) {
@@ -46,6 +64,42 @@
     }
   }
   return points;
+}
+
+// Points for the label of a thinned face family: those of the drawn line
+// nearest the middle one that shows in the picture (a wall's middle line may
+// well lie outside it); none when no line shows.
+std::vector<TPicturePoint> PointsNearMiddle(const TPictureOverlay& overlay, const TThinnedFaceFamily& f, int size,
+                                            double every) {
+  const size_t middle = (f.first + f.last) / 2;
+  for (size_t away = 0; away <= f.last - middle; ++away)
+    for (const size_t stroke : {middle - away, middle + away}) {
+      std::vector<TPicturePoint> points = PointsAlong(overlay.strokes[stroke].curve, size, every);
+      if (!points.empty()) return points;
+    }
+  return {};
+}
+
+// The labels that say which faces of a room are thinned: one for a face
+// whose two families are thinned alike, otherwise one for each family.
+std::vector<TLabelRequest> FaceSubsetLabels(const TPictureOverlay& overlay,
+                                            const std::vector<TThinnedFaceFamily>& thinned, int size, double every) {
+  std::vector<TLabelRequest> requests;
+  for (size_t i = 0; i < thinned.size(); ++i) {
+    const TThinnedFaceFamily& f = thinned[i];
+    std::string text = FaceFamilyName(f);
+    std::vector<TPicturePoint> points = PointsNearMiddle(overlay, f, size, every);
+    if (i + 1 < thinned.size() && thinned[i + 1].face == f.face &&
+        LineStep(thinned[i + 1].lineCount) == LineStep(f.lineCount)) {
+      const std::vector<TPicturePoint> others = PointsNearMiddle(overlay, thinned[++i], size, every);
+      points.insert(points.end(), others.begin(), others.end());
+      text = std::string(NamesOf(f.face).words) + " lines";
+    }
+    if (points.empty()) continue;
+    text += SubsetNote(f.lineCount);
+    requests.push_back({NamesOf(f.face).colour, text, std::move(points), false});
+  }
+  return requests;
 }
 
 // Sets the pixels a straight segment passes, one per step along its longer side.
@@ -106,6 +160,7 @@
   const auto colourOf = [room](TFamilyId id) { return room ? NamesOf(TRoomFace::Floor).colour : FamilyColour(id); };
   // The middle stroke of each thinned family whose label must say so.
   std::array<std::optional<size_t>, kFamilyCount> unnoted{};
+  std::vector<TThinnedFaceFamily> thinnedFaces;  // the thinned families of a room's other faces
   if (parts & OverlayLines) {
     for (const TFamilyGeometry& g : geometry.Families()) {
       if (g.lineCount == 0) continue;
@@ -133,8 +188,10 @@
         const int64_t count = room->LineCount(face, family);
         if (count == 0) continue;
         const int64_t number = (count - 1) / 2, step = LineStep(count);
+        const size_t first = overlay.strokes.size();
         for (int64_t line = -(number / step) * step; line <= number; line += step)
           overlay.strokes.push_back({NamesOf(face).colour, room->LineImage(face, family, line, TLineStretch::Whole)});
+        if (step > 1) thinnedFaces.push_back({face, family, count, first, overlay.strokes.size() - 1});
       }
   }
   if (parts & OverlayHorizon) {
@@ -171,7 +228,8 @@
       }
     }
   }
-  // A thinned family whose meeting point carries no label says so on its middle line.
+  // A thinned family of the floor whose meeting point carries no label says
+  // so on its middle line.
   for (const TFamilyGeometry& g : geometry.Families()) {
     const std::optional<size_t> middle = unnoted[static_cast<size_t>(g.id)];
     if (!labels || !middle) continue;
@@ -179,6 +237,10 @@
                       PointsAlong(overlay.strokes[*middle].curve, layout.size, size), false});
   }
   if (labels) {
+    // The room's other faces say so on their own lines, as their meeting
+    // points are shared; last, so that the other labels choose first.
+    for (TLabelRequest& request : FaceSubsetLabels(overlay, thinnedFaces, layout.size, size))
+      curves.push_back(std::move(request));
     marked.insert(marked.end(), curves.begin(), curves.end());
     // A room's labels keep off its lines, those of the faces and the floor,
     // whether the lines are drawn over the picture or are the picture.
